When a transfer starts while another one is still running, the outer transfer loses its place. The start sets the position to 0 and the total to unknown, and after the inner transfer has ended the outer one counts on from the inner one's last numbers. Receivers then see an outer transfer jump back, or a position beyond a total that belongs to something else. Once an inner transfer has ended, the outer one should continue from the position and total it had before. The events sent at the start and end of each transfer should stay as they are.

The facade keeps one pair of progress counters, m_nProgressPosition and m_nProgressTotal. NotifyBegin sets the first to 0 and the second to TRANSFER_TOTAL_UNKNOWN, so every start takes the pair over, whoever was using it. EndTransfer reports the pair and leaves it alone, as its comment says. For transfers that follow one another this is correct. For a transfer inside another one, nothing ever gives the outer transfer its numbers back.

The rest of the program does allow for nesting. TransferScope sets a transfer type, starts the transfer, and at the end of the scope ends it and puts the previous type back. The session counts nested requests and tells the application only about the outermost one. After an inner transfer the type is therefore the outer one's again, while the counters are still the inner one's, and the next report mixes the two.

Take an outer transfer that stands at 4000 of 10000. An inner one starts, runs to 200 of 200 and ends. The outer one then calls ReportProgress(1000, 10000, false). At present the sum starts from 200, so the receivers get position 1200 of 10000 with delta 1000. With the counters given back the sum starts from 4000 and they get 5000 of 10000, with the same delta.

SetPosition suffers more, because the one-argument form passes -1 for the total and -1 keeps the known one. If the outer transfer calls SetPosition(4500) after the same inner transfer, the delta today is 4500 minus 200, which is 4300, and the total is still 200. The receivers are told 4500 of 200. With the pair restored, the delta is 500 and the total is 10000. In the opposite case, where the inner transfer ended at a higher position than the outer one reaches next, the delta today is 0 and real progress is swallowed.

The remedy is to put the pair aside when a transfer starts and to hand it back when that transfer ends. StartTransfer is the right place for the first half, after BeginRequest and before NotifyBegin, since NotifyBegin overwrites both counters. EndTransfer is the right place for the second half, after its last notification, because the end event must still carry the inner transfer's own final position and total.

One saved pair is not enough, since an inner transfer can contain another one. I need a list with one entry per open transfer. It can live in this file's unnamed namespace, because the facade is one object per process, so file-level state does not mix up two facades. That way the class declaration stays as it is. The list has the same threading rule as the counters: the session runs everything on the thread that executes device requests, so no lock is needed beyond what protects the counters now.

A plain push and pop would trust that every start has its end. I do not want to rely on that, because EndTransfer can be called without a preceding StartTransfer, and one unmatched call would shift all later entries by one. The session offers something better: GetRequestNesting. StartTransfer raises it through BeginRequest, and EndTransfer lowers it through EndRequest. If each entry remembers the nesting level at which its transfer started, an end can be matched to its own start.

The rules follow from that. A new transfer at level n proves that any entry at level n or above is finished, so those entries are dropped before the new one is added. An ending transfer at level n drops the entries above n and takes the entry at exactly n. If no entry has that level, the end has no partner in the list, and the counters stay as they are today. Both reads of the level have to happen inside the bracket, which means after BeginRequest and before EndRequest.

The outermost transfer needs care. When it ends, no other transfer is waiting for the counters, so nothing should be restored, and the last position and total stay in place until the next start, as they do now. Leave therefore returns the saved pair only when another entry is still in the list after its own has been removed. A single transfer that is not nested behaves the same in every respect.

The command engine can also be deleted and created again, and the list outlives it. An entry left over from an old session could then look like an enclosing transfer of the new one, for example when the old entry has level 1 and the first new transfer starts at level 2. The list remembers which session its entries belong to and empties itself when it is handed a different one. An address could in theory be reused by a later session, but then the level rule still removes most leftovers, and the worst result is a wrong number after an end that nobody continues from.

StartActivity stays out of this. It announces a start without BeginRequest, so it has no level of its own, and this function gives it no matching end either. If it added an entry, that entry would share its level with the transfer around it and would confuse that transfer's end. It goes on restarting the counters as today, and I say so in its comment. An activity that starts inside an inner transfer does no harm to the outer one, because the inner transfer's end restores the outer pair anyway.

I considered sending an extra progress event after the restore, so that a progress bar would move back to the outer position at once. I decide against it. Receivers would get an event they do not get today, and the next report from the outer transfer carries the right numbers in any case. The sequence of events around starts and ends also stays exactly the same this way. Only the position, total and delta of reports made after an inner transfer has ended are different.

Another possibility is to let TransferScope save the counters along with the type. That would cover only the transfers which use the scope and would miss direct calls to StartTransfer and EndTransfer. It would also need accessors on the base class for counters that the base class does not have. The facade owns the numbers, so the facade should look after them.

A test should register a progress handler, start an outer transfer, bring it to 4000 of 10000, run an inner one to 200 of 200 and end it. It should check that the inner end event still says 200 of 200, that the next step of 1000 reports 5000, and that SetPosition(4500) in its place reports delta 500 with total 10000. Two further cases are worth pinning down: three levels of nesting, where each end returns the pair of the level directly outside it, and an EndTransfer without a start, which must leave the counters untouched.

@@ -1,7 +1,12 @@
 // The facade as the device link's status sink and as the consumer of received data: every status call becomes
 // notifications of the registered XEventHandler objects and plain callbacks, and received text, images, decoded data
 // and flash-store messages reach the application in the forms of received_data_parser_deliveries.h.
+//
+// Transfers may run inside one another. They share one pair of progress counters: each start restarts the pair, and
+// the end of an inner transfer gives it back to the outer one as that one had left it.
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "devicelink/handler/device_handler.h"
 #include "devicelink/handler/transfer_codes.h"
@@ -23,6 +28,66 @@
   return static_cast<int>(value);
 }
 
+// How far a transfer has come: the two counters that its progress reports carry.
+struct ProgressMark {
+  int position;
+  int total;
+};
+
+// The transfers that have started and not yet ended, the outermost first. Each entry keeps the counters as they stood
+// when its transfer started, which is where the transfer around it has to go on.
+//
+// An entry is recognised by the session's request nesting, which StartTransfer raises through BeginRequest and
+// EndTransfer lowers through EndRequest. A start or an end without its partner therefore does not shift the other
+// entries: an entry at a level that the session has left belongs to no running transfer and is dropped.
+//
+// Like the counters themselves, the list belongs to the thread that executes the requests and is not locked.
+class OpenTransfers {
+ public:
+  // Called after BeginRequest, when the nesting is the level of the transfer that starts, and before the counters are
+  // restarted for it.
+  void Enter(const CDeviceSession* session, const ProgressMark& before) {
+    const int level = session->GetRequestNesting();
+    DropFrom(session, level);
+    m_entries.push_back({level, before});
+  }
+
+  // Called before EndRequest, while the nesting is still the level of the transfer that ends. Returns the counters of
+  // the transfer around it; nothing when there is none, or when no start at this level is known.
+  std::optional<ProgressMark> Leave(const CDeviceSession* session) {
+    const int level = session->GetRequestNesting();
+    DropFrom(session, level + 1);
+    if (m_entries.empty() || m_entries.back().level != level) return std::nullopt;
+    const ProgressMark before = m_entries.back().before;
+    m_entries.pop_back();
+    // That was the outermost transfer: nobody goes on with the counters.
+    if (m_entries.empty()) return std::nullopt;
+    return before;
+  }
+
+ private:
+  struct Entry {
+    int level;
+    ProgressMark before;
+  };
+
+  // Drops the entries at this level and above. The levels grow from entry to entry, so these are the last ones.
+  // Another session counts its nesting anew, so the entries of the previous one mean nothing to it.
+  void DropFrom(const CDeviceSession* session, int level) {
+    if (session != m_pSession) {
+      m_entries.clear();
+      m_pSession = session;
+    }
+    while (!m_entries.empty() && m_entries.back().level >= level) m_entries.pop_back();
+  }
+
+  const CDeviceSession* m_pSession = nullptr;
+  std::vector<Entry> m_entries;
+};
+
+// One list for the process, as there is one facade.
+OpenTransfers g_openTransfers;
+
 }  // namespace
 
 // Resets the counters before notifying, so a new run does not inherit the last position. The
@@ -30,6 +95,8 @@
 // name reaches just the handler with the parameters array.
 void CDeviceHandler::NotifyBegin(int eventType, TWSTRING* name) {
   m_bProgressActive = true;
+  // From here on the counters belong to what starts now. StartTransfer has already put aside what
+  // they held, so a transfer around this one loses nothing.
   m_nProgressPosition = 0;
   m_nProgressTotal = TRANSFER_TOTAL_UNKNOWN;
   const int type = GetTransferType();
@@ -46,18 +113,24 @@
 void CDeviceHandler::StartTransfer(TWSTRING* name) {
   if (m_pDeviceSession == nullptr) return;
   m_pDeviceSession->BeginRequest();
+  // Between the two calls: BeginRequest gives the transfer its nesting level, and NotifyBegin
+  // overwrites the counters that are saved here.
+  g_openTransfers.Enter(m_pDeviceSession, ProgressMark{m_nProgressPosition, m_nProgressTotal});
   NotifyBegin(EVENT_TRANSFER_BEGINS, name);
 }
 
 // Announces a start without BeginRequest, so it leaves nothing for EndTransfer's EndRequest to
-// match.
+// match. Without a nesting level of its own it is not entered among the open transfers either: it
+// restarts the counters of the transfer it runs in, and they are not put back for that transfer.
 void CDeviceHandler::StartActivity(TWSTRING* name) {
   if (m_pDeviceSession == nullptr) return;
   NotifyBegin(EVENT_ACTIVITY_BEGINS, name);
 }
 
-// Reports the last position and total as they stand, with delta 0. They are not cleared here; the
-// next NotifyBegin does that.
+// Reports the last position and total as they stand, with delta 0. Afterwards a transfer that ran
+// inside another one gives the counters back to it: an outer transfer that stood at 4000 of 10000
+// stands there again, whatever the inner one counted. After an outermost transfer they are not
+// cleared here; the next NotifyBegin does that.
 void CDeviceHandler::EndTransfer() {
   m_bProgressActive = true;
   if (m_pDeviceSession == nullptr) return;
@@ -67,6 +140,13 @@
   m_pDeviceSession->NotifyProgress(type, EVENT_TRANSFER_ENDS, 0, m_nProgressPosition, m_nProgressTotal);
   m_pDeviceSession->NotifyProgressWithParametersArray(type, EVENT_TRANSFER_ENDS, 0, m_nProgressPosition,
                                                       m_nProgressTotal, empty, false, nullptr, 0);
+  // After the last notification, which still carries the numbers of the transfer that ends, and
+  // before EndRequest, which leaves its nesting level. The receivers are not told of the step back;
+  // the next report of the outer transfer shows it.
+  if (const std::optional<ProgressMark> outer = g_openTransfers.Leave(m_pDeviceSession)) {
+    m_nProgressPosition = outer->position;
+    m_nProgressTotal = outer->total;
+  }
   m_pDeviceSession->EndRequest();
 }
 
@@ -93,6 +173,8 @@
 bool CDeviceHandler::ReportProgress(int delta, int total, bool checkOnly) {
   m_bProgressActive = true;
   if (m_pDeviceSession != nullptr) {
+    // Once an inner transfer has ended, the step counts from where the outer one stood before it:
+    // 4000 plus 1000 is 5000, even if the inner one ended at 200.
     m_nProgressPosition = Clamped(static_cast<long long>(m_nProgressPosition) + delta);
     m_nProgressTotal = total;
     NotifyProgressReport(delta, checkOnly, false);
@@ -110,7 +192,9 @@
   if (m_pDeviceSession == nullptr) return;
   if (total != -1) m_nProgressTotal = total;
   // From 40 to 100 the delta is 60. From 100 back to 40 it is 0, although the position does become
-  // 40, so receivers that add up deltas never count backwards here.
+  // 40, so receivers that add up deltas never count backwards here. The position compared with, and
+  // a total kept by -1, are not those of an inner transfer that has ended: EndTransfer has put the
+  // outer transfer's own back.
   const int delta =
       position > m_nProgressPosition ? Clamped(static_cast<long long>(position) - m_nProgressPosition) : 0;
   m_nProgressPosition = position;
